The handset menu tests cannot tell one register file from another. The resend case and the 33-file case hand over files without saying what is in them, then check only counts, positions and titles. A menu that kept showing the previous file's functions would pass those checks.

Please make the tests show that the menu belongs to the current file. That should hold after a file is handed over or sent again, after the left and right keys, after a missing file, and from inside a sub-level. A chapter send must also use the current file's registers.

The resend case hands over `first`, then `b.txt`, then `first` again, and the checks that follow look at `fileCount()`, `currentFile()` and `title(0)`. Those are bookkeeping values of the file list. None of them says what the user sees on the handset, which is the function menu of whichever file is current.

The cause lies in the input as much as in the checks. `file("b.txt")` passes only a name, and so does the call for the numbered files in the loop, so they all probably receive the same default text, `kPhoneFile`. With identical contents, even a check on the menu names would prove little, because the old menu and the new one are equal.

So the first thing I need is a second function file that differs in everything a test can observe. I call it `kStudioFile`. Its top level is "Indoor" and "Outdoor", with "Outdoor" as the default, and "Outdoor" has the sub-functions "Ramp" and "Chart". That makes four functions against five, two top-level lines against three, and default line 1 against default line 2.

Two things are deliberately shared between the files. Both write register 3501 with different values, so a send from the wrong file shows up as a wrong value and not as a missing write. Both also give their sub-level the parent number 2, so a menu that remembered the parent number across a file change would land in the other file's sub-level, and the test would catch it.

Next to the texts I want the expected state of a freshly opened file in one place: the function count, the top-level names and the selected line. A small struct, `FileMenu`, with one constant per file does that. The alternative is to repeat three or four `EXPECT_EQ` lines with literal name lists after every step, which is long and easy to get subtly wrong.

The fixture then gets `expectOpened`, which compares the menu with such a constant and with the expected file position. Its failures would all point at the same lines inside the helper, so it takes a short step description and hands it to `SCOPED_TRACE`. I prefer that to a macro, and `names` already follows the same habit of a plain helper in the fixture.

For the resend case, take the three calls with A, B and A again. Under the present lines the outcome is a count of 2, position 0 and title "A", and a menu still holding B's functions would satisfy all of that. With the studio text in `b.txt`, the step after B must show position 1, four functions, "Indoor" and "Outdoor", and line 1. The step after A must show position 0, five functions, "Exposure", "Pattern" and "Gain", and line 2.

The loop runs `i` from 2 to 32, so its last pass hands over the thirty-third file while `fileCount()` stays at 32. The existing checks show that this file takes position 31. I give only that last file the studio text, so its menu can be recognised after thirty phone files in a row. If the title were replaced but the menu still came from the file before it, the new check would fail.

The missing file is a related gap. The present lines establish that `gone.txt` leaves `menuCount()` at 0 and raises no message box, and they stop there. A user would press right to return to the previous file, and that file's whole menu should come back. One key press and one `expectOpened` call cover this, and the existing checks stay as they are.

The keys deserve a case of their own. `HandsetMenu` documents left as the next file and right as the previous one, so with Phone at 0 and Studio at 1, right must open Phone and left must open Studio. I also move the selection before each key change after the first. The existing tests already expect a file to open on its default line again after a switch, so the moved line must not survive the round trip.

For the sends I use line 0 in both files. In Studio that line is "Indoor", and `center()` must leave 0x50 in register 0x3501. In Phone it is "Exposure", and the same key must leave 0x40. Returning to Studio must give 0x50 again. Because each expected value differs from the one written just before it, a send that did nothing would fail as well as a send from the wrong file.

The sub-level case matters most to me, because a file change there has the most state to reset. It enters Studio's sub-level, sends "Ramp" and "Chart" for pattern values 2 and 0, and leaves and re-enters the level through "..". Then it presses right and expects Phone's top level. It repeats the change from Phone's "Bars" and "Flat" level with left, and finally hands over the known phone file while Studio's sub-level is open.

I leave some behaviour out on purpose. What center does on ".." at the top level, and which line is selected when no function is marked as the default, are not settled by the existing checks, so I do not want to fix them in passing here. I also avoid reading a sensor register before a chapter has written it, so no expectation depends on a reset value.

The screen tests keep their own hand-made menu, since they are about drawing and not about which file is current. The comment at the top of the file does need a small update, because it speaks of the keys on a single function file. Everything else is additional checking of the program as it stands, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The handset simulator's menus and screen without a window: files handed over, the keys on a
-// function file with a sub-level, chapter sends reaching the simulated sensor, and the screen layers.
+// The handset simulator's menus and screen without a window: files handed over, the keys on
+// function files with a sub-level, the menu following the current file, chapter sends reaching the
+// simulated sensor, and the screen layers.
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,27 @@
                                    "42 5000 3\n"
                                    "@@@ Gain 0 5\n"
                                    "42 350A 20\n";
+
+// A second file with other names, another count and another default line: "Indoor" (leaf) and
+// "Outdoor" (the default) with two sub-functions (the first the default). It writes registers of the
+// first file with other values, and its sub-level has the same parent number.
+constexpr const char* kStudioFile = "@@ Indoor 0 1\n"
+                                    "42 3501 50\n"
+                                    "@@@ Outdoor 0 2\n"
+                                    "42 3501 51\n"
+                                    "@@@ Ramp 2 3\n"
+                                    "42 5000 2\n"
+                                    "@@ Chart 2 4\n"
+                                    "42 5000 0\n";
+
+// What a file shows when it is opened.
+struct FileMenu {
+    std::size_t functions;
+    std::vector<std::string> top;
+    int selection;
+};
+const FileMenu kPhoneMenu{ 5, { "Exposure", "Pattern", "Gain" }, 2 };
+const FileMenu kStudioMenu{ 4, { "Indoor", "Outdoor" }, 1 };
 
 class HandsetMenuTest : public ::testing::Test {
 protected:
@@ -48,6 +70,15 @@
         return out;
     }
     static int sensor(int reg) { return ReadRBUS(outside::SimSensor::SensorId, reg); }
+    // The file at that position is current and shows its own top level on its default line.
+    void expectOpened(const char* step, int position, const FileMenu& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu.currentFile(), position);
+        EXPECT_EQ(menu.functions().size(), expected.functions);
+        EXPECT_EQ(names(menu), expected.top);
+        EXPECT_EQ(menu.selection(), expected.selection);
+    }
 
     zt::test::TestEnv env;
     zt::test::MessageBoxRecorder boxes;
@@ -66,22 +97,29 @@
     menu.AddRegisterFile((env.root() / "gone.txt").string(), "Gone");
     EXPECT_EQ(menu.menuCount(), 0);
     EXPECT_TRUE(boxes.texts().empty());
+    // The file before it still has its menu.
+    menu.right();
+    expectOpened("right from the missing file", 0, kPhoneMenu);
 }
 
 TEST_F(HandsetMenuTest, FilesSentTwiceAndTheThirtyThird)
 {
     const std::string first = file("a.txt");
     menu.AddRegisterFile(first, "A");
-    menu.AddRegisterFile(file("b.txt"), "B");
+    menu.AddRegisterFile(file("b.txt", kStudioFile), "B");
+    expectOpened("B after A", 1, kStudioMenu);
     menu.AddRegisterFile(first, "A again");
+    expectOpened("A sent again", 0, kPhoneMenu);
     EXPECT_EQ(menu.fileCount(), 2);
     EXPECT_EQ(menu.currentFile(), 0);
     EXPECT_EQ(menu.title(0), "A");
     for (int i = 2; i < 33; ++i) {
         const std::string number = std::to_string(i);
-        menu.AddRegisterFile(file("f" + number + ".txt"), "F" + number);
+        // Only the thirty-third file has the other menu.
+        menu.AddRegisterFile(file("f" + number + ".txt", i == 32 ? kStudioFile : kPhoneFile), "F" + number);
     }
     EXPECT_EQ(menu.fileCount(), 32);
+    expectOpened("the thirty-third file", 31, kStudioMenu);
     EXPECT_EQ(menu.currentFile(), 31);
     EXPECT_EQ(menu.title(31), "F32");
     EXPECT_EQ(menu.title(30), "F30");
@@ -146,6 +184,89 @@
     EXPECT_EQ(names(menu), (std::vector<std::string>{ "Exposure", "Pattern", "Gain" }));
     EXPECT_EQ(menu.selection(), -1);
     EXPECT_EQ(menu.countdown(), 20);
+}
+
+TEST_F(HandsetMenuTest, LeftAndRightOpenTheOtherFilesMenu)
+{
+    menu.AddRegisterFile(file("phone.txt"), "Phone");
+    expectOpened("Phone handed over", 0, kPhoneMenu);
+    menu.AddRegisterFile(file("studio.txt", kStudioFile), "Studio");
+    expectOpened("Studio handed over", 1, kStudioMenu);
+    menu.right();
+    expectOpened("right to Phone", 0, kPhoneMenu);
+    // A line moved in one file shows neither in the other nor on the way back.
+    menu.up();
+    EXPECT_EQ(menu.selection(), 1);
+    menu.left();
+    expectOpened("left to Studio", 1, kStudioMenu);
+    menu.up();
+    EXPECT_EQ(menu.selection(), 0);
+    menu.right();
+    expectOpened("right to Phone again", 0, kPhoneMenu);
+}
+
+TEST_F(HandsetMenuTest, CenterSendsTheChapterOfTheCurrentFile)
+{
+    menu.AddRegisterFile(file("phone.txt"), "Phone");
+    menu.AddRegisterFile(file("studio.txt", kStudioFile), "Studio");
+    // The first line of each file writes the same register.
+    menu.up();
+    ASSERT_EQ(menu.selection(), 0);
+    menu.center();
+    EXPECT_EQ(sensor(0x3501), 0x50);
+    menu.right();
+    menu.up();
+    menu.up();
+    ASSERT_EQ(menu.selection(), 0);
+    menu.center();
+    EXPECT_EQ(sensor(0x3501), 0x40);
+    menu.left();
+    menu.up();
+    ASSERT_EQ(menu.selection(), 0);
+    menu.center();
+    EXPECT_EQ(sensor(0x3501), 0x50);
+}
+
+TEST_F(HandsetMenuTest, ChangingTheFileLeavesTheSubLevel)
+{
+    const std::vector<std::string> studioSub{ "Ramp", "Chart" };
+    const std::string phone = file("phone.txt");
+    menu.AddRegisterFile(phone, "Phone");
+    menu.AddRegisterFile(file("studio.txt", kStudioFile), "Studio");
+    menu.center();
+    EXPECT_EQ(sensor(0x3501), 0x51);
+    EXPECT_EQ(names(menu), studioSub);
+    EXPECT_EQ(menu.selection(), 0);
+    menu.center();
+    EXPECT_EQ(sensor(0x5000), 2);
+    menu.down();
+    menu.center();
+    EXPECT_EQ(sensor(0x5000), 0);
+    // ".." leads to the top level of the same file.
+    menu.up();
+    menu.up();
+    ASSERT_EQ(menu.selection(), -1);
+    menu.center();
+    EXPECT_EQ(names(menu), kStudioMenu.top);
+    menu.down();
+    menu.down();
+    ASSERT_EQ(menu.selection(), 1);
+    menu.center();
+    EXPECT_EQ(names(menu), studioSub);
+    // The keys open the other file at its top level, from either sub-level.
+    menu.right();
+    expectOpened("right from Studio's sub-level", 0, kPhoneMenu);
+    menu.up();
+    menu.center();
+    EXPECT_EQ(sensor(0x3501), 0x41);
+    EXPECT_EQ(names(menu), (std::vector<std::string>{ "Bars", "Flat" }));
+    menu.left();
+    expectOpened("left from Phone's sub-level", 1, kStudioMenu);
+    // So does a known file sent again.
+    menu.center();
+    EXPECT_EQ(names(menu), studioSub);
+    menu.AddRegisterFile(phone, "Phone");
+    expectOpened("Phone sent again", 0, kPhoneMenu);
 }
 
 TEST(HandsetScreen, AFrameIsStretchedOverTheWholeScreen)
